The queue of typed presses does needless work in its most common long-lived state. During play nobody takes presses, so once the queue is full, each new press shifts the whole backlog to make room. The rule for losing presses is also split in two. A single delivery longer than the queue, arriving while it is empty, loses its oldest presses without the log line that other losses get.

Adding a press should cost the same however long the backlog is, and any loss should be logged once per backlog. Order, limit, batches, serials and log text must stay as they are.

The presses that are read but not yet handed out live in three loose variables: the array Queued, its length QueuedCount, and the flag QueueOverflowLogged. QueueTyped appends to them, NextTypedBatch copies them into Typed and empties them, and Done resets them. The oldest press is always at index 0, and this one convention causes most of the awkwardness.

Because the oldest press sits at index 0, dropping it means moving everything behind it. QueueTyped computes drop as QueuedCount + count - TYPED_QUEUE_MAX and calls memmove on the QueuedCount - drop entries that remain. That would be fine if overflow were rare. The comment in the class declaration says otherwise: a backlog grows whenever nobody takes the presses, and it gives play as the example. TYPED_QUEUE_MAX is 256 and key repeats count as presses too, so a player who holds a movement key probably fills the queue quickly. From then on it stays full until something calls NextTypedBatch.

Take a full queue and one new press. Today drop is 1, so memmove shifts 255 entries down by one and the new press goes to index 255. An entry is two ints, so this is about two kilobytes per call. I do not claim that anyone can feel that in the frame time. It is still work whose only purpose is to keep index 0 meaningful, and it recurs for as long as the player keeps pressing keys.

The second problem is a real inconsistency. A count above TYPED_QUEUE_MAX is handled before drop is computed: keys advances past the surplus and count is cut to 256. The surplus never enters drop. If 300 presses arrive while the queue is empty, the first 44 are skipped, then drop is 0 + 256 - 256, which is 0, and no line is logged. If the same 300 presses arrive while one press is waiting, drop is 1 and the line does appear. Whether the loss is reported therefore depends on something unrelated to it.

The keyboard read probably never triggers that case, since the platform layer hands out at most 64 presses at a time. QueueTyped is public, however, and it explicitly accepts longer arrays, so its report should be right for them as well. The cause is that two separate pieces of arithmetic both discard presses, and only one of them feeds the condition for the log line.

The approach I choose is a ring. Instead of fixing the oldest press at index 0, I store its position in First and the number of waiting presses in Count. Dropping old presses then only advances First and reduces Count, and no stored press moves. The array keeps its size of TYPED_QUEUE_MAX, so the limit that callers observe through QueuedTypedCount does not change.

I put the ring into a small class, cTypedRing, in the file's unnamed namespace. First, Count and the loss flag must change together, and today each function has to remember all of the parts. With Push, MoveTo and Clear as the only ways in, NextTypedBatch and Done cannot forget one of them. The class stays local because the public interface needs nothing new: QueueTyped, QueuedTypedCount and NextTypedBatch keep their signatures.

There are smaller remedies. I could add the skipped surplus to the log condition and leave the memmove, but that repairs the report and keeps the shifting. I could also let the array run to twice its size and compact it only now and then. That makes the average cost small, but it needs more memory and still leaves one call that pays for the move. Advancing an index is simpler than either.

The delicate part is the wrap at the end of the array. A run of presses can cross it, so both Push and MoveTo copy in two pieces: up to the end of the array, then from index 0. When the run does not cross the end, the second memcpy has length zero, and its pointers still lie within or one past their arrays. First is at most 255 and the sums passed to Wrap are at most 511, so a plain remainder is enough.

Consider 200 waiting presses starting at index 0, with a delivery of 100. Today drop is 44, the remaining 156 entries move down, and the new ones land at 156 to 255. In the ring, First becomes 44 and Count becomes 156. The new presses start at index 200: 56 of them fill the array to its end and 44 go to index 0 onwards. Count is then 256. MoveTo copies 212 entries from index 44 and then 44 from index 0, so Typed receives the same 256 presses in the same order as it does now.

The loss report becomes one decision inside Push. It adds the surplus skipped from an overlong delivery to the presses dropped from the ring, and returns true only for the first loss since the ring was last emptied. QueueTyped writes the existing text when that happens. The 300 presses on an empty queue now give skipped 44 and dropped 0, so the line is logged. A second loss in the same backlog stays quiet, as it does today. Clear resets the flag, and MoveTo calls Clear, so taking a batch still ends the backlog for logging purposes.

NextTypedBatch has to keep its exact rules, because gui/Cheat.cpp and gui/MenuPageInput.cpp both call it and share the batch. Waiting presses form a new batch and raise TypedSerial. With none waiting, the batch empties under a new serial only if another keyboard read has passed and the batch was not already empty. Otherwise nothing changes except that BatchRead is set to KeyReads, which both present branches already do. I compare BatchRead with KeyReads before overwriting it, which lets the three outcomes sit in one if chain with a single increment of TypedSerial.

MoveTo takes its destination as a reference to an array of the ring's capacity, so the compiler checks that Typed is large enough. The members of cTypedRing have constant initial values, so the file-level object is ready before any code runs, just like the plain variables it replaces. I use std::min and std::max for the bounds, which needs the algorithm header. In Done, Clear replaces the two resets and leaves the queue empty with the flag down.

Tests should pin down the order across the wrap, because a mistake there would leave QueuedTypedCount correct while the contents are wrong. A good case queues numbered presses past 256 in uneven portions, calls NextTypedBatch, and checks that Typed holds the newest 256 in sequence. It should then queue a few more and take them, to show that the ring restarts cleanly. A delivery of 300 on an empty queue should leave the newest 256 and exactly one log line. Two calls of NextTypedBatch with no read between them should leave TypedSerial unchanged after the first.

@@ -1,5 +1,6 @@
 #include "kernel/Input.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/Log.h"
@@ -40,10 +41,64 @@
   FatalError("tehen");
 }
 
-// The presses read but not yet moved into a batch, oldest first.
-platform::sTypedKey Queued[cInput::TYPED_QUEUE_MAX];
-int QueuedCount = 0;
-bool QueueOverflowLogged = false;  // one line per backlog, not one per dropped press
+// A ring of presses: the oldest is at First, the others follow it and go on at index 0 after the end of the array.
+// A full ring makes room by moving First, so a backlog nobody takes (as in play) is never shifted.
+class cTypedRing {
+ public:
+  static constexpr int CAPACITY = cInput::TYPED_QUEUE_MAX;
+
+  int GetCount() const { return Count; }
+
+  // Adds presses, oldest first, and keeps the newest CAPACITY of the old and new ones together. True when presses
+  // were lost for the first time since the ring was last emptied, so a backlog is reported once.
+  bool Push(const platform::sTypedKey* keys, int count) {
+    // Of a delivery longer than the ring only the newest part can stay.
+    const int skipped = std::max(count - CAPACITY, 0);
+    keys += skipped;
+    count -= skipped;
+
+    const int dropped = std::max(Count + count - CAPACITY, 0);
+    First = Wrap(First + dropped);
+    Count -= dropped;
+
+    // Up to the end of the array, then the rest from its start.
+    const int tail = Wrap(First + Count);
+    const int straight = std::min(count, CAPACITY - tail);
+    std::memcpy(Keys + tail, keys, sizeof Keys[0] * size_t(straight));
+    std::memcpy(Keys, keys + straight, sizeof Keys[0] * size_t(count - straight));
+    Count += count;
+
+    const bool firstLoss = skipped + dropped > 0 && !LossReported;
+    if (firstLoss) LossReported = true;
+    return firstLoss;
+  }
+
+  // Hands out every press, oldest first, and empties the ring; returns how many there were.
+  int MoveTo(platform::sTypedKey (&out)[CAPACITY]) {
+    const int moved = Count;
+    const int straight = std::min(moved, CAPACITY - First);
+    std::memcpy(out, Keys + First, sizeof Keys[0] * size_t(straight));
+    std::memcpy(out + straight, Keys, sizeof Keys[0] * size_t(moved - straight));
+    Clear();
+    return moved;
+  }
+
+  void Clear() {
+    First = Count = 0;
+    LossReported = false;
+  }
+
+ private:
+  static int Wrap(int index) { return index % CAPACITY; }
+
+  platform::sTypedKey Keys[CAPACITY] = {};
+  int First = 0;
+  int Count = 0;
+  bool LossReported = false;  // one report per backlog, not one per lost press
+};
+
+// The presses read but not yet moved into a batch.
+cTypedRing Queue;
 u32 BatchRead = 0;                 // the read count when the current batch was formed
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -103,44 +158,26 @@
   isKeyboard = isMouse = false;
   OrderedTyping = false;
   TypedCount = 0;
-  QueuedCount = 0;
-  QueueOverflowLogged = false;
+  Queue.Clear();
   BatchRead = KeyReads;
 }
 
 void cInput::QueueTyped(const platform::sTypedKey* keys, int count) {
   if (!keys || count <= 0) return;
-  if (count > TYPED_QUEUE_MAX) {
-    keys += count - TYPED_QUEUE_MAX;
-    count = TYPED_QUEUE_MAX;
-  }
-  const int drop = QueuedCount + count - TYPED_QUEUE_MAX;
-  if (drop > 0) {
-    if (!QueueOverflowLogged) logWrite("Typed keys not taken: the oldest are dropped");
-    QueueOverflowLogged = true;
-    std::memmove(Queued, Queued + drop, sizeof Queued[0] * size_t(QueuedCount - drop));
-    QueuedCount -= drop;
-  }
-  std::memcpy(Queued + QueuedCount, keys, sizeof Queued[0] * size_t(count));
-  QueuedCount += count;
-}
-
-int cInput::QueuedTypedCount() { return QueuedCount; }
+  if (Queue.Push(keys, count)) logWrite("Typed keys not taken: the oldest are dropped");
+}
+
+int cInput::QueuedTypedCount() { return Queue.GetCount(); }
 
 void cInput::NextTypedBatch() {
-  if (QueuedCount == 0) {
-    if (BatchRead != KeyReads && TypedCount > 0) {
-      TypedCount = 0;
-      ++TypedSerial;
-    }
-    BatchRead = KeyReads;
+  const bool readSince = BatchRead != KeyReads;
+  BatchRead = KeyReads;
+  if (Queue.GetCount() > 0)
+    TypedCount = Queue.MoveTo(Typed);
+  else if (readSince && TypedCount > 0)
+    TypedCount = 0;  // the batch belonged to an earlier read
+  else
     return;
-  }
-  BatchRead = KeyReads;
-  std::memcpy(Typed, Queued, sizeof Queued[0] * size_t(QueuedCount));
-  TypedCount = QueuedCount;
-  QueuedCount = 0;
-  QueueOverflowLogged = false;
   ++TypedSerial;
 }
 
